node_path promises the path of a node's directory, or null when it cannot give one, but some bad input still yields text that looks like a path. A drive number without a letter, such as the -1 or -2 a drive record may hold, produces a prefix like "@:\". A node below the top level whose parent link is missing yields a path that lacks its upper directories, and an empty name yields two backslashes in a row. In these cases node_path should return null, so that no caller acts on a wrong directory. Paths of sound trees must stay as they are.

node_path has one way to report failure, a null return, and it uses it for two conditions: a null node, and a text that would need more than 79 characters. Any other input gets a string back. The caller cannot tell a right path from a wrong one by looking at it, so whatever node_path fails to refuse is taken as a real directory.

The first gap is the drive number. The code stores 'A' + drive without looking at the value, while the drive field of DriveRec is documented as -1 for no drive and -2 for phantom B:. For a node DOS directly below the root, drive 2 gives "C:\DOS\", but drive -1 gives "@:\DOS\" and drive -2 gives "?:\DOS\". A number of 26 or more runs past Z in the same way. With the new range check, drives 0 to DRIVE_COUNT - 1 are accepted and any other number gives null before the buffer is touched.

The second gap is more misleading, because the result is well formed. The measuring loop stops when p is null just as it stops at the root, so a chain that breaks off halfway looks like a finished walk. Take a node UTIL at level 2 that belongs under DOS but whose parent is null. The loop counts 3 + 5 = 8 characters and the result is "C:\UTIL\", a different directory that may even exist. The new code sees that the walk ended at a node with level 2 and returns null.

I do not simply treat every null parent as an error. The present loop condition, p && p->prev, also accepts a top-level node that has no link to the root, and its path is complete because the root contributes nothing beyond the drive part. Whether some builder of trees leaves that link null still has to be checked, but refusing such nodes could break trees that work today. The level field separates the two cases: at level 1 no name is missing, and above level 1 at least one is. The price is that a node whose level is itself wrong can still slip through.

The third gap is an empty name. The loop adds name_length(p) + 1, so an empty name below DOS counts as one character and the path becomes "C:\DOS\\". This is not the path of any entry in the tree, and a caller that appends a pattern to it would work with malformed text. Since the header comment defines the root as the node without a prev, any node that reaches the name check is supposed to have a name, and a length of 0 is a sure sign of damage.

With three reasons to give up during the walk, I prefer to move the measuring pass into a helper, path_length, which returns 0 when the node has no usable path. Zero cannot be confused with a real result, because even the root measures 3. The function then needs two early returns, both placed before the first write to path_buffer, so a refused call never leaves a half-built text there. Checking during the writing pass instead would be too late, as the previous path would already be partly overwritten.

The length limit stays exactly where it is. Eight nested names of eight characters need 3 + 8 * 9 = 75 characters and fit, while a ninth needs 84 and gives null, as before. This limit also ends the walk on a chain that loops back on itself, since each step now adds at least 2 characters. The helper reads p->prev without testing p, which is safe because node_path rejects a null node first and the loop returns as soon as a parent is null.

Callers need no new handling for the return value, because null is already a documented result. The library header says that failures leave their reason in errno, but node_path sets nothing there for its present failures, and I keep it that way: the codes are named in platform/error_codes.h, and choosing among them is a separate decision. The comments do need attention, since they list the conditions for null, and I also record there why the prefix may stay lenient: it is only drawn, while a path is used to reach a directory.

Tests should pin down drives -2, -1 and 26 as null and drives 0 and 25 as "A:\" and "Z:\" for the root. They should cover a level 2 node without a parent, a level 3 node whose parent is such a node, and an empty name both on the node itself and on an ancestor, all giving null. A level 1 node with a null parent should still give its path, and so should a path of exactly 79 characters.

@@ -4,7 +4,10 @@
  * flat list read as a tree.  Each returns its own static buffer, valid until
  * its next call; neither touches the disk or the tree.  The root is the node
  * without a prev.  Neither buffer is ever overrun: an overlong path gives
- * null, a prefix deeper than the buffer keeps its rightmost columns. */
+ * null, a prefix deeper than the buffer keeps its rightmost columns.  In a
+ * damaged tree a broken parent chain or an empty name gives a null path too,
+ * because a path is used to reach a directory; a prefix is only drawn, so it
+ * makes do with blank columns. */
 #include <cstring>
 
 #include "lib/ostrel.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t PATH_SIZE = 80;     // including the NUL
+constexpr size_t ROOT_LENGTH = 3;    // drive letter, colon, backslash
+constexpr int TOP_LEVEL = 1;         // the level of the root's own children
 constexpr size_t PREFIX_SIZE = 160;  // including the NUL
 constexpr int COLUMN_WIDTH = 3;
 // 52 columns and the trailing space are 157 characters; 53 would need 161.
@@ -27,20 +32,40 @@
 
 size_t name_length(const DirNode* node) { return strnlen(node->name, sizeof node->name - 1); }
 
+/* Whether the drive number stands for a letter.  A drive record may also
+ * hold -1 (no drive) or -2 (phantom B:); neither can start a path. */
+bool has_letter(int drive) { return drive >= 0 && drive < DRIVE_COUNT; }
+
+/* The length of the node's path without the NUL, or 0 when the node has no
+ * usable path: the text is too long, a name on the way up is empty, or the
+ * parent chain breaks off below the top level, so that names are missing.
+ * A top-level node without a parent link still has its whole path. */
+size_t path_length(const DirNode* node) {
+    size_t length = ROOT_LENGTH;
+    for (const DirNode* p = node; p->prev; p = p->parent) {
+        size_t n = name_length(p);
+        if (n == 0) return 0;
+        length += n + 1;
+        if (length > PATH_SIZE - 1) return 0;  // also ends a walk on a looping chain
+        if (!p->parent) return p->level > TOP_LEVEL ? 0 : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 /* The path of the node's directory: drive part, then each name from the
- * top down, each followed by a backslash.  Null for a null node, and null
- * when the text would not fit in 79 characters (the caller reports that).
+ * top down, each followed by a backslash.  Null for a null node, for a drive
+ * number without a letter, for a node whose parent chain is broken or holds
+ * an empty name, and when the text would not fit in 79 characters (the
+ * caller reports that).  The buffer is written only once the path is known
+ * to be good.
  * Measured first, then written right to left, so it costs one walk up per
  * pass and never moves text. */
 const char* node_path(const DirNode* node, int drive) {
-    if (!node) return nullptr;
-    size_t length = 3;
-    for (const DirNode* p = node; p && p->prev; p = p->parent) {
-        length += name_length(p) + 1;
-        if (length > PATH_SIZE - 1) return nullptr;  // also ends a walk on a broken chain
-    }
+    if (!node || !has_letter(drive)) return nullptr;
+    size_t length = path_length(node);
+    if (length == 0) return nullptr;
     path_buffer[0] = static_cast<char>('A' + drive);
     path_buffer[1] = ':';
     path_buffer[2] = '\\';
